The storage directory message mutation driver discards the replies it reads and never looks at a request's receiver handle index. An index past the end of the message's handle list therefore goes unnoticed. The driver should fail on one, and its corpus should include a lock reply.

For a reply that passes ValidateDirectoryReply, Target calls ReadDirectoryReply and throws the result away, so the driver fails only if the read itself trips a check. For a request, Target checks path and new_path but ignores receiver_handle_index. Both structures name their handles by position in the message's handle list. TakeHandleFromMessage stops the process on a position beyond that list and relies on validation having ruled it out. If validation ever let such a position through, this driver would accept it and the failure would only surface in a real receiver.

I want Target to state that guarantee itself. Calling TakeHandleFromMessage would also catch a bad index, but it takes the handle out of the message, and the driver has no use for the handle. Comparing the index with the size of handles() tests the same condition and leaves the message alone. The comparison has to accept kInvalidHandleIndex, because that is the default in both structures and the value for "no handle". Whether a given call may omit its handle is for validation to decide. ReadDirectoryReply and ReadDirectoryRequest can also return nothing for a name of another interface, so the reply's index is checked only when there is a reply, as the path checks already do for requests.

Take a message with one handle. If a reply came back with handle_index 1, the present code ignores it, while the new check fails because 1 is not less than 1. An index of 0 passes, and so does 0xFFFFFFFF, which is kInvalidHandleIndex.

The check is only as useful as the inputs that reach it. The OpenFile reply is already seeded with index 0, but LockFile's pipe uses the same field and has no reply next to it. Mutation would have to stumble on that payload from another reply's bytes, so I seed a LockFile reply that keeps index 0. The check should hold for valid messages and for mutated ones that validation accepts, provided validation bounds the indexes as TakeHandleFromMessage expects.

@@ -47,18 +47,33 @@
   reply.handle_index = 0;
   corpus.push_back(MessageBytes(
       storage::ipcdef::MakeDirectoryReplyMessage(reply, 1, false)));
+  reply.name = storage::ipcdef::kLockFile;
+  corpus.push_back(MessageBytes(
+      storage::ipcdef::MakeDirectoryReplyMessage(reply, 1, false)));
   return corpus;
+}
+
+// Whether `index` names no handle or one in the message's handle list; a
+// receiver that takes a handle beyond the list stops.
+bool IsUsableHandleIndex(const conduit::Message& message, uint32_t index) {
+  return index == conduit::kInvalidHandleIndex ||
+         index < message.handles()->size();
 }
 
 void Target(conduit::Message* message) {
   if (message->has_flag(conduit::kMessageIsResponse)) {
     if (storage::ipcdef::ValidateDirectoryReply(message)) {
-      storage::ipcdef::ReadDirectoryReply(*message);
+      const std::optional<DirectoryReply> reply =
+          storage::ipcdef::ReadDirectoryReply(*message);
+      if (reply) {
+        CHECK(IsUsableHandleIndex(*message, reply->handle_index));
+      }
     }
   } else if (storage::ipcdef::ValidateDirectoryRequest(message)) {
     const std::optional<DirectoryRequest> request =
         storage::ipcdef::ReadDirectoryRequest(message);
     if (request) {
+      CHECK(IsUsableHandleIndex(*message, request->receiver_handle_index));
       CHECK(!request->path.IsAbsolute() && !request->path.ReferencesParent());
       CHECK(!request->new_path.IsAbsolute() &&
             !request->new_path.ReferencesParent());
